The formula chain fuzzer loads a chain and runs it from its start, but it leaves out several documented ways into the same code. It passes no mark cell to the loader, runs under only one of the evaluator's two dispatch implementations, does not read formulas back in file form and does not start a run at a single formula. Let the four unused bits of the input's first byte ask for these, and check what the headers promise about reading back. An input with those bits clear should behave as it does now.

The first byte of the input is read into flags, and the harness tests only the bits 1, 2, 4 and 8 of it. The four upper bits have no effect today. An input starting with 0xF0 therefore takes the same path as one starting with 0x00, and half of that byte is wasted on the fuzzer's mutations.

Several entry points of the chain and the evaluator are not reached meanwhile. chain_load takes a mark column and a mark row that default to 0, and the present call passes only the section and the count, so no mark is ever asked for. visit_chain_formulas, formula_position and evaluate_from_position are public in chain.h and evaluator.h, and the harness calls none of them. The evaluator also has two dispatch implementations, a computed goto and a switch, and the harness never selects one.

These paths deserve random code as much as the ordinary pass does. The visitor has to unbind a bound chain in a copy, so it parses hostile operands a second time. A run from a formula's position begins in the middle of the chain. The switch dispatch has its own route for bad opcodes. A fault in any of them stays hidden from this target as it stands.

I give each of the four free bits one meaning: 16 for the dispatch, 32 for the mark cell, 64 for reading back and 128 for runs from the formulas. A comment beside flags lists all eight bits, because by then the byte is full and the next person needs to know that. The alternative is a separate fuzz target for each entry point, but each would need the same worksheet and the same section builder, and the interesting states come from the sequence that already exists here.

Old inputs matter, since a saved corpus is only useful while its bytes keep their meaning. Each new step takes bytes from the input only when its bit is set. With the upper four bits clear, the body of the scratch expression starts at the same byte as now. Inputs with an upper bit set do change: they do more work, and with 32, 64 or 128 set, later choices may read different bytes.

The dispatch setting outlives one call of the fuzz entry point, so it has to be set for every input and not only when the bit is on. Otherwise one input with bit 16 would decide the dispatch for the inputs after it, and a finding would not reproduce from its file alone. choose_dispatch remembers what dispatch_in_use reports the first time and switches between that value and the other one. I prefer this to naming ComputedGoto as the usual choice, because the default may well depend on the build. The call comes after make_sheet, so no reset done there can undo it.

I do not compare results between the two dispatches. Formula code can probably contain functions whose value changes from one evaluation to the next, and a mismatch would then prove nothing. Selecting the implementation is enough for this target, where a crash or an overrun is the finding.

For the mark cell, formula_cells is already at hand, with a column and a row for each formula. mark_cell takes one byte modulo the number of formulas plus one. With two formulas, a byte of 1 picks the second formula's cell. A byte of 2 picks neither, and the next two bytes then form an address. If those are 7 and 13, the column is 1 + 7 % 6 = 2 and the row is 1 + 13 % 12 = 2. The loader thus also gets marks for which this section holds no formula. Under the present lines the same input loads with mark row 0, which the header defines as no mark.

Reading back happens twice: once right after unbind_chain and once right after bind_chain, by which time the rows have been adjusted. The visitor therefore meets both forms of the chain. Its contract gives me checks that do not depend on what a formula means. Each formula starts with a header, a visit leaves the bound flag as it was, and because the chain is only read, two visits in a row give the same bytes. Each of these traps when broken.

I leave out one tempting check, that the formulas read back unbound equal those read back bound. Rows are adjusted between the two places, so the code may rightly differ. Even without that, binding an address covered by a label run and unbinding it again might not restore the same address, and I would have to confirm that before trapping on it.

The copies then serve as code held outside the chain. chain.h asks for such code to end with 259 or 508, so I append END_SCRATCH, the same terminator the scratch expression gets, before bind_code, unbind_code and adjust_code_rows see it. For the bytes 1, 4 and 2, the adjustment is an insertion of rows 5 to 7. The work happens after the visit and not inside the callback, because binding may request pages, and I do not want to rely on the lent span surviving that.

Runs from single formulas come last, after the full pass over the bound chain. For each cell in formula_cells, formula_position gives the code position, and evaluate_from_position runs from there to the chain's end, in scan or full mode as one byte decides. Two formulas may share a cell, in which case the same position is probably run twice, which does no harm. The number of extra passes is bounded by the number of formulas.

The state left behind needs care, because the scratch expression follows and the harness traps unless it ends with a stack level of exactly 1. I empty the stack before each run and once more after the last one, so that nothing left by a run that began partway through the chain counts against the scratch expression. The mode also goes back to Full, which is what the scratch expression sees today after a chain has loaded. Without that, a scan-mode choice would leak into the scratch run.

What should be pinned down is mostly in the harness itself. A seed with first byte 0x00 should follow the present path, a seed for each upper bit should reach its step, and a seed with 0xF0 should reach all of them together. The new code uses std::pair as a return type and a local, so the file now includes utility directly, and the comment at the top describes the extra steps.

@@ -2,11 +2,15 @@
 // formulas whose bodies are the input's bytes (as raw code, or as opcode numbers taken modulo
 // 512 with operands from the input), loaded as a chain section and run in full and in scan
 // mode, bound and unbound, adjusted for inserted and deleted rows, and run as scratch code.
+// Where the input's first byte asks for it, the chain is also loaded with a mark cell, read
+// back in file form (the copies bound, unbound and adjusted as code outside the chain), run
+// from each formula's own position, and everything evaluated under the other dispatch.
 // Any crash, hang, overrun or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formula/cell_access.h"
@@ -92,12 +96,83 @@
   return b;
 }
 
+// Selects the dispatch the build starts with, or the other one. Set for every input: the
+// choice outlives the call, and a finding must reproduce from its own bytes.
+void choose_dispatch(bool other) {
+  static const Dispatch usual = dispatch_in_use();
+  const Dispatch second = usual == Dispatch::Switch ? Dispatch::ComputedGoto : Dispatch::Switch;
+  set_dispatch(other ? second : usual);
+}
+
+// A mark cell for the loader: the cell of one of the section's formulas, or an address in
+// the value columns, for which the section holds no formula.
+std::pair<int, int> mark_cell(Input& in, const std::vector<std::pair<int, int>>& formula_cells) {
+  const size_t pick = in.byte() % (formula_cells.size() + 1);
+  if (pick < formula_cells.size()) return formula_cells[pick];
+  const int col = 1 + in.byte() % 6, row = 1 + in.byte() % 12;
+  return {col, row};
+}
+
+// Copies of the chain's formulas in file form; each must begin with its header.
+std::vector<std::vector<uint8_t>> chain_formulas() {
+  std::vector<std::vector<uint8_t>> copies;
+  visit_chain_formulas([&copies](int, int, std::span<const uint8_t> code) {
+    if (code.size() < 2 || !is_header_opcode(rd16(code.data()))) __builtin_trap();
+    copies.emplace_back(code.begin(), code.end());
+  });
+  return copies;
+}
+
+// Reads the formulas back and treats the copies as code outside the chain. Reading must
+// leave the chain as it was: the same bound state, and the same code on a second visit.
+void read_back(Input& in) {
+  const bool bound = chain_state().bound;
+  std::vector<std::vector<uint8_t>> copies = chain_formulas();
+  if (chain_state().bound != bound) __builtin_trap();
+  if (chain_formulas() != copies) __builtin_trap();
+  const bool insert = in.byte() & 1;
+  const int first = 1 + in.byte() % 12, last = first + in.byte() % 3;
+  for (std::vector<uint8_t>& code : copies) {
+    put16(code, op::END_SCRATCH);
+    bind_code(code.data(), code.size());
+    unbind_code(code.data(), code.size());
+    adjust_code_rows(code.data(), code.size(), insert, first, last);
+    bind_code(code.data(), code.size());
+  }
+}
+
+// Runs the chain from each formula's own position to its end, in scan or full mode. Leaves
+// an empty stack and full mode for the scratch expression.
+void run_from_formulas(Input& in, const std::vector<std::pair<int, int>>& formula_cells) {
+  eval_state().mode = in.byte() & 1 ? EvalMode::Scan : EvalMode::Full;
+  for (const auto& [col, row] : formula_cells) {
+    int page = -1, offset = -1;
+    if (!formula_position(col, row, &page, &offset)) continue;
+    eval_state().level = 0;
+    evaluate_from_position(page, offset);
+  }
+  eval_state().level = 0;
+  eval_state().mode = EvalMode::Full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
+  // The bits of the first byte:
+  //     1  formula bodies made of instructions, not raw bytes
+  //     2  code lengths in W taken from the input
+  //     4  a formula count that may be too high
+  //     8  a scratch expression made of instructions
+  //    16  the evaluator's other dispatch
+  //    32  a mark cell for the loader
+  //    64  the formulas read back, unbound and bound
+  //   128  runs from each formula's own position
+  // The steps of the upper four take input bytes only when asked for, so that inputs
+  // without these bits keep their meaning.
   const uint8_t flags = in.byte();
   make_sheet(in);
+  choose_dispatch(flags & 16);
   std::vector<uint8_t> section;
   std::vector<std::pair<int, int>> formula_cells;
   const int formulas = 1 + in.byte() % 8;
@@ -126,7 +201,9 @@
   put16(section, 0);
   put16(section, 0xFFFF);
   const uint32_t count = flags & 4 ? static_cast<uint32_t>(formulas + in.byte() % 3) : static_cast<uint32_t>(formulas);
-  if (chain_load(std::span<const uint8_t>(section), count) == ChainLoad::Ok) {
+  std::pair<int, int> mark{0, 0};  // row 0: no mark cell
+  if (flags & 32) mark = mark_cell(in, formula_cells);
+  if (chain_load(std::span<const uint8_t>(section), count, mark.first, mark.second) == ChainLoad::Ok) {
     eval_state().mode = EvalMode::Full;
     evaluate_chain();
     // A selective pass with a changed cell.
@@ -137,12 +214,15 @@
     eval_state().mode = EvalMode::Scan;
     evaluate_chain();
     unbind_chain();
+    if (flags & 64) read_back(in);
     evaluate_chain();
     const int first = 1 + in.byte() % 12, last = first + in.byte() % 3;
     adjust_chain_rows(in.byte() & 1, first, last);
     bind_chain();
+    if (flags & 64) read_back(in);
     eval_state().mode = EvalMode::Full;
     evaluate_chain();
+    if (flags & 128) run_from_formulas(in, formula_cells);
   }
   // The same bytes as a scratch expression.
   std::vector<uint8_t> scratch = body(in, flags & 8);
